When extract handles a message with many small attachments, its bookkeeping does avoidable work per attachment. It copies every attachment name into a second list just for the report, and the text report turns each written path into a filesystem path and back only to compare the file name. Cut that overhead, keeping the text and JSON output exactly as it is today.

RunExtract walks `attachments`, writes each one through `dir.Write`, and stores `attachment.name` in a separate `names` vector that exists only to be passed to Report or JsonReport. Every name is therefore copied although `attachments` still holds it when the report is built. Both vectors also start empty and grow by reallocation, even though the final count is known from `attachments.size()`. Decoding and writing probably dominate for large attachments, so this matters mainly for messages that carry a great many small ones.

The text report has a cost of its own. For each file, Report runs `PathToUtf8(PathFromUtf8(written[i].path).filename())`, which builds a path, a second path for the file name and then a string, all to answer whether the name on disk equals the attachment's name. The line itself is assembled as a chain of temporary strings before it is appended to `out`. I can append the pieces straight to `out` and compare the tail of the existing UTF-8 path in place.

The comparison needs care about where the file name starts. SafeFileName replaces "/", "\" and ":" with "_", and a numbered name only adds a hyphen and a number, so none of those three characters can occur in the name on disk. The last occurrence of any of them in the path must therefore belong to the directory part. Searching for all three also covers a Windows path such as "C:report.pdf", where a drive prefix stands directly before the name. When the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is compared. A plain check that the path ends with the attachment's name would be simpler but wrong: an empty attachment name is a suffix of every path, so the differing name on disk would go unreported.

Take the path "out/report.pdf" with the attachment name "report.pdf" and a size of 10. The present code extracts "report.pdf" through the path conversions, and the new code compares from index 4; both print `wrote out/report.pdf (10 bytes)`. If that name was taken and the path is "out/report-1.pdf", both find a difference and print `wrote out/report-1.pdf (10 bytes, attachment "report.pdf")`.

Passing `attachments` to both report functions is safe because the loop adds one `Written` per attachment in the same order, and a throwing `Write` leaves before any report is built. The JSON members keep their names, order and values. With `--json` and no attachments, the loops simply do not run, as now. Tests should pin the text output for an unchanged name, a numbered name, a name made safe such as "a/b.txt", an empty attachment name, and an extraction into the current directory, where the path has no directory part.

@@ -14,13 +14,25 @@
 
 // One line per file. The attachment's name is added only when the name on disk differs from it,
 // such as a safe form or a numbered one.
-std::string Report(const std::vector<Written>& written, const std::vector<std::string>& names) {
+std::string Report(const std::vector<Written>& written, const std::vector<AttachmentInfo>& attachments) {
   std::string out;
-  // written and names are filled in step, so index i of each refers to the same attachment.
+  // written has one entry per attachment, in the same order, so index i of each refers to the same
+  // attachment.
   for (size_t i = 0; i < written.size(); ++i) {
-    out += "wrote " + TerminalSafe(written[i].path) + " (" + std::to_string(written[i].size) + " bytes";
-    if (PathToUtf8(PathFromUtf8(written[i].path).filename()) != names[i]) {
-      out += ", attachment \"" + TerminalSafe(names[i]) + "\"";
+    const std::string& path = written[i].path;
+    const std::string& name = attachments[i].name;
+    out += "wrote ";
+    out += TerminalSafe(path);
+    out += " (";
+    out += std::to_string(written[i].size);
+    out += " bytes";
+    // SafeFileName leaves no "/", "\" or ":" in a name on disk, so that name starts after the last
+    // of them in the path, or at 0 when there is none (npos + 1).
+    const size_t name_start = path.find_last_of("/\\:") + 1;
+    if (path.compare(name_start, std::string::npos, name) != 0) {
+      out += ", attachment \"";
+      out += TerminalSafe(name);
+      out += "\"";
     }
     out += ")\n";
   }
@@ -29,12 +41,12 @@
 
 // Unlike the text report, the JSON keeps names and paths unfiltered by TerminalSafe and leaves
 // escaping to JsonWriter.
-std::string JsonReport(const std::vector<Written>& written, const std::vector<std::string>& names) {
+std::string JsonReport(const std::vector<Written>& written, const std::vector<AttachmentInfo>& attachments) {
   JsonWriter json;
   json.BeginArray();
   for (size_t i = 0; i < written.size(); ++i) {
     json.BeginObject();
-    json.Member("attachment", names[i]);
+    json.Member("attachment", attachments[i].name);
     json.Member("path", written[i].path);
     json.MemberNumber("size", static_cast<int64_t>(written[i].size));
     json.EndObject();
@@ -65,15 +77,14 @@
   // replaced.
   AttachmentDirectory dir(parsed.Get("dir"), parsed.Has("force"));
   std::vector<Written> written;
-  std::vector<std::string> names;
+  written.reserve(attachments.size());
   for (const AttachmentInfo& attachment : attachments) {
     // Attachments are decoded and written one at a time in tree order. A Write that throws leaves
     // the loop, so no report is printed for the files already written.
     const std::string bytes = DecodedBytes(attachment.part.get());
     written.push_back(dir.Write(attachment.name, bytes));
-    names.push_back(attachment.name);
   }
-  WriteOut(parsed.Has("json") ? JsonReport(written, names) : Report(written, names));
+  WriteOut(parsed.Has("json") ? JsonReport(written, attachments) : Report(written, attachments));
   return 0;
 }
 
